The CQResNode tests leave several promises of the class unchecked. Nothing covers a block that is still open when the text ends, what a read leaves in the stream after a closing brace, or a found block that is used after its tree is gone. Key trimming, a blank line above a brace and equal keys under different parents also need cases. The file loading test should confirm the content of the block it finds, not merely that it exists. Resource text is written by hand, so a parser regression here should fail a test. Keep the existing checks.

The nested lookup test reads a single well-formed text, asks for "Area,RTGs" and compares the lines with "tree" and "rock". That proves the ordinary path works, but both blocks are properly closed, there is one top-level block, and the tree is still alive when the result is examined. CQResNode documents more than that: Read runs to the closing brace or the end of the stream, keys come from the trimmed line before the brace, and a found node outlives the tree that held it. I want those promises expressed as checks.

The end of a block is the most important gap. A hand-written file can easily lack its last brace, and the documented behaviour is to keep what was read. For "Area\n{\nRTGs\n{\ntree", with two blocks open and no final newline, the lookup of "Area,RTGs" should return a node whose lines are just "tree". The present nested test cannot notice a parser that discards an unfinished child, because its text ends with both closing braces. The new case asserts that the node exists and then compares its lines.

The other half of that promise concerns the stream. If one node reads "first\n}\nsecond\n", it should hold "first" and stop, and a second node that reads the same stream should hold "second". This matters because a nested read probably relies on the same stopping rule: a child that consumed too much would steal lines from its parent. I use two separate nodes on purpose. Reading twice into one node would raise the question of whether Read clears earlier content, which the class does not promise, so I do not want a test to settle it by accident.

Lifetime is the reason Find returns a std::shared_ptr instead of a plain pointer, yet in the nested test the root lives until the end of the function. If the children were ever held in another way and Find handed out a non-owning handle, that test would still pass. In the new case Find is called on a temporary tree, so the root is destroyed at the end of that statement. I keep "Area" rather than the innermost block, and then look up "RTGs" from it, so the check covers the sub-block below the found node as well as the node itself.

For keys, the input "\t Big Area \t\r\n{\ntree\n}\n" should produce the key "Big Area": the whitespace at both ends goes and the space in the middle stays. The same text continues with "loose", a blank line and another block. Blank lines are kept as empty lines, so the line directly above that brace is the empty one. The block therefore takes the empty key, and "loose" remains among the root's lines. A parser that skipped back over blank lines to find a header would key the block as "loose" instead, and both the line comparison and the count for the empty key would expose it.

A repeated key replaces the earlier sub-block, but that rule belongs to one parent. The nested text has a single "RTGs", so it cannot tell a per-parent map from some wider replacement. I extend it with a "Global" block that has its own "RTGs" holding "sky". Under the new text "Area,RTGs" must still give "tree" and "rock", while "Global,RTGs" gives "sky". I also ask the root for "RTGs" alone, which must be null, and ask the "Area" node for "RTGs", which must be the very node the full path returned. Together these fix where a path starts.

The loading test has a weaker assertion than it appears to have. It only requires that "Global,RTGs" is not null, so a load that built the blocks but lost their lines would pass. Holding the result and comparing its lines with "sky" closes that hole. The existing ASSERT_NE stays in front of the comparison, so a missing node ends the test cleanly instead of dereferencing null.

Most of these cases need the same three steps: build a std::istringstream, create a node and call Read. I put them into a small function in the anonymous namespace that returns the node by value, and the two existing reading tests use it too. Returning by value is fine, since the class holds only a vector and a map of shared pointers. A fixture class would be heavier and would make the temporary-tree case less direct. The stopping case keeps its own stream, because its whole point is what remains there after the first read.

With that function the roots in those tests can be const. That is allowed because Find, GetLines and GetChildren are const members, and it suits a class whose lookups are meant to leave the tree unchanged. The input and the expectations of the header-line test stay the same; only the way its root is built differs.

I am leaving two neighbouring inputs alone. The result of an empty path is not documented, and neither is the key of a second brace that follows a closed block directly while older lines exist in the parent. A test for either would freeze whatever the implementation happens to do. The cases I add rest on the documented contract, so a failure in one of them should point to a real regression in the parser or in the ownership of its nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks how CQResNode turns text with braces into a tree of lines and keyed child blocks, and how
  * a comma-separated path finds a block in it. The line just before an opening brace becomes the
- * key of the child and is not kept among the parent's lines.
+ * key of the child and is not kept among the parent's lines. A block runs to its closing brace or,
+ * when that is missing, to the end of the text. A found block stays usable without its tree.
  */
 #include "resources/CQResNode.h"
 
@@ -15,9 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The tree that the text gives when it is read from its start.
+CQResNode ReadText(const std::string& text)
+{
+    std::istringstream stream(text);
+    CQResNode node;
+    node.Read(stream);
+    return node;
+}
+
 TEST(CQResNode, ReadsBlocksKeyedByTheirHeaderLine)
 {
-    std::istringstream text(
+    const CQResNode root = ReadText(
         "  first line\t\n"
         "\n"
         "Region\n"
@@ -40,8 +50,6 @@
         "}\n"
         "}\n"
         "last\n");
-    CQResNode root;
-    root.Read(text);
     // Spaces, tabs and carriage returns at the ends are trimmed, but a blank line is kept as an
     // empty string.
     EXPECT_EQ(root.GetLines(), (Strings{"first line", "", "last"}));
@@ -63,12 +71,58 @@
 
 TEST(CQResNode, FindsNestedBlocksByPath)
 {
-    std::istringstream text("Area\n{\nRTGs\n{\ntree\nrock\n}\n}\n");
-    CQResNode root;
-    root.Read(text);
+    const CQResNode root = ReadText("Area\n{\nRTGs\n{\ntree\nrock\n}\n}\n"
+                                    "Global\n{\nRTGs\n{\nsky\n}\n}\n");
     std::shared_ptr<CQResNode> rtgs = root.Find("Area,RTGs");
     ASSERT_NE(rtgs, nullptr);
     EXPECT_EQ(rtgs->GetLines(), (Strings{"tree", "rock"}));
+    // The same key under another parent is a block of its own and replaces nothing.
+    std::shared_ptr<CQResNode> globalRtgs = root.Find("Global,RTGs");
+    ASSERT_NE(globalRtgs, nullptr);
+    EXPECT_EQ(globalRtgs->GetLines(), Strings{"sky"});
+    // A path starts at the node that is asked.
+    EXPECT_EQ(root.Find("RTGs"), nullptr);
+    std::shared_ptr<CQResNode> area = root.Find("Area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Find("RTGs"), rtgs);
+}
+
+TEST(CQResNode, TakesTheKeyFromTheLineRightAboveTheBrace)
+{
+    const CQResNode root = ReadText("\t Big Area \t\r\n{\ntree\n}\nloose\n\n{\nrock\n}\n");
+    // A key is trimmed at its ends only.
+    ASSERT_EQ(root.GetChildren().count("Big Area"), 1u);
+    EXPECT_EQ(root.GetChildren().at("Big Area")->GetLines(), Strings{"tree"});
+    // The blank line is the header of the second block, so "loose" stays a line.
+    EXPECT_EQ(root.GetLines(), Strings{"loose"});
+    ASSERT_EQ(root.GetChildren().count(""), 1u);
+    EXPECT_EQ(root.GetChildren().at("")->GetLines(), Strings{"rock"});
+}
+
+TEST(CQResNode, EndsABlockAtItsBraceOrTheEndOfTheText)
+{
+    // Both blocks are still open at the end, and the last line has no newline.
+    std::shared_ptr<CQResNode> rtgs = ReadText("Area\n{\nRTGs\n{\ntree").Find("Area,RTGs");
+    ASSERT_NE(rtgs, nullptr);
+    EXPECT_EQ(rtgs->GetLines(), Strings{"tree"});
+    // What follows the closing brace is left in the stream for the next read.
+    std::istringstream text("first\n}\nsecond\n");
+    CQResNode before;
+    before.Read(text);
+    EXPECT_EQ(before.GetLines(), Strings{"first"});
+    CQResNode after;
+    after.Read(text);
+    EXPECT_EQ(after.GetLines(), Strings{"second"});
+}
+
+TEST(CQResNode, KeepsAFoundBlockAfterItsTreeIsGone)
+{
+    // The tree is a temporary, destroyed at the end of this statement.
+    std::shared_ptr<CQResNode> area = ReadText("Area\n{\nRTGs\n{\ntree\n}\n}\n").Find("Area");
+    ASSERT_NE(area, nullptr);
+    std::shared_ptr<CQResNode> rtgs = area->Find("RTGs");
+    ASSERT_NE(rtgs, nullptr);
+    EXPECT_EQ(rtgs->GetLines(), Strings{"tree"});
 }
 
 TEST(CQResNode, SplitsAsGetlineDoes)
@@ -89,7 +143,9 @@
     // Written as Res.txt and opened as res.TXT, so the load must find the file whatever the case
     // of its name.
     ASSERT_TRUE(root.Load(folder.EnginePath("res.TXT").c_str()));
-    ASSERT_NE(root.Find("Global,RTGs"), nullptr);
+    std::shared_ptr<CQResNode> rtgs = root.Find("Global,RTGs");
+    ASSERT_NE(rtgs, nullptr);
+    EXPECT_EQ(rtgs->GetLines(), Strings{"sky"});
     EXPECT_FALSE(CQResNode().Load(folder.EnginePath("none.txt").c_str()));
 }
 
